The hand-made model tests promise the same gates however the library is shared out among runs, yet they try just one split into several runs. Both models should be checked with 2 to 13 runs, so that a gate lost or doubled by sharing is noticed.

The opening comment says that the gates of the two models are the same "whatever the run options and however the library is shared out among runs". That is a claim about splits in general, but the present cases compare fixed lists for a single run and for eight runs. The share itself depends on the run count: readGateLibraryShare keeps a gate when its ordinal modulo runCount equals runIndex - 1. Each count therefore puts different gates side by side in one evaluator, and eight runs exercise just one such arrangement of the 13 built-in gates.

I want the single run to serve as the reference and every split from 2 to 13 to be compared with it, for both models and with both options off and on. Writing a fixed list per count would repeat the same three texts many times and tie the test to the library's order. foundGates returns its texts in run order, and that order legitimately changes with the split, so I sort both vectors before comparing them. I keep vectors rather than sets, because a set would hide a gate reported by two runs. Sorting needs the algorithm header.

The upper bound follows from the library size. With runCount 3, gates 1, 4, 7, 10 and 13 go to run 2. With runCount 13, each run holds exactly one gate, and gate 13 goes to run 1 because 13 modulo 13 is 0. Beyond 13 some runs would have an empty share, which is a different question from how the gates are divided, so I stop there.

A comparison with a reference would pass if both sides were empty, so the test first asserts that the single run finds three gates. As an example, if and_model.xml lost one gate with 5 runs, nothing would fail today. With the new test, a vector of two texts is compared with one of three, and the trace names the model, the 5 runs and the option setting. The models are tiny, so the repeated searches should cost little.

@@ -1,6 +1,8 @@
 // The two hand-made models, read from SBML and searched with the built-in library: the gates each one
 // realises, whatever the run options and however the library is shared out among runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "circuit_test_util.h"
 #include "gates/sbml_reader.h"
@@ -63,4 +65,23 @@
   }
 }
 
+// Every split that leaves each run at least one of the 13 built-in gates finds what a single run finds;
+// only the order follows the split.
+TEST(HandMadeModels, EverySplitFindsTheGatesOfOneRun) {
+  for (const char *model : {"and_model.xml", "andnot_model.xml"}) {
+    for (bool options : {false, true}) {
+      std::vector<std::string> whole = foundGates(model, 1, options, options);
+      ASSERT_EQ(whole.size(), 3u) << model;
+      std::sort(whole.begin(), whole.end());
+      for (int runCount = 2; runCount <= 13; ++runCount) {
+        SCOPED_TRACE(std::string(model) + ", " + std::to_string(runCount) + " runs, both options " +
+                     (options ? "on" : "off"));
+        std::vector<std::string> split = foundGates(model, runCount, options, options);
+        std::sort(split.begin(), split.end());
+        EXPECT_EQ(split, whole);
+      }
+    }
+  }
+}
+
 }  // namespace
